When two copies of the client first need the key at the same moment, one can find the key file while the other is still filling it, and its secret is then not remembered. Worse, if the client is killed at that point, the unfinished file stays and later attempts to remember a secret fail until someone deletes it. Please make a new key file appear under its name only when it is complete. Where the file system cannot support that, creation should work as it does today. An existing file of the wrong length must still be left alone.

LoadKey creates a missing key directly under its final name. It opens the path with O_CREAT and O_EXCL, fills the buffer with randombytes_buf, and then calls WriteAll and fsync. From the moment open returns until WriteAll finishes, a file exists under the name secret.key that does not hold a whole key. Everything I want to change follows from that interval.

The first consequence concerns two processes starting together, which the comment above LoadKey mentions explicitly: it says that they agree on one key. O_EXCL does ensure that only one of them creates the file. It does not ensure that the other one finds a finished file. The loser gets EEXIST, takes the continue branch and opens the file for reading at once, and by then the winner may not have written a single byte.

The second consequence lasts longer. The present code removes a partly written file when WriteAll or fsync reports a failure, and its comment gives the reason: such a file would fail the size check on later calls. That cleanup needs the process to be still running. If it is killed between open and the end of WriteAll, nothing removes the file, and since the name is now taken, no later call creates a new one.

For the user this failure is quiet. Protect is documented to return an empty text when no key can be made or read, and nothing is then remembered. Both ConnectionDialog.cpp and RememberedLogin.cpp store what Protect gives them, so a leftover short file means that the verification code and the login password are no longer kept, probably without any hint as to why.

Take a process that is killed right after open succeeds. Under the present lines secret.key has 0 bytes, the next Protect finds the file, the size check rejects it because a key has 32 bytes, and the result is empty. That repeats on each later call. Under the new lines the 0 bytes sit in a file with a name such as secret.key.a1B2c3, while secret.key itself does not exist. The next Protect therefore finds no key, makes one and returns a sealed text.

Now take two processes, A and B, where A has written 20 of the 32 bytes when B looks for the key. Today B sees a file of 20 bytes under the final name and fails. With the new lines B sees no secret.key at that point, so it prepares its own temporary file. Whichever process calls link first supplies the key. The other gets EEXIST, drops its own key and reads the complete 32-byte file in the second round.

The way to get this is to write the key under a temporary name in the same folder and give it the final name when it is complete. I use mkostemp for the temporary file, because it picks an unused name, creates the file with mode 0600 as the present open does, and accepts O_CLOEXEC. Staying in the same folder matters, because a hard link cannot cross file systems. It also means that the folder created by mkpath just before is the only one needed.

For the last step I choose link rather than rename. The rename call silently replaces an existing target, so the slower of two processes would overwrite a key that the faster one may already have used for sealing, and that text could not be opened again. The link call fails with EEXIST instead, which is the same answer that O_EXCL gives today. The loop with its two rounds can therefore stay, and only the comment about the second round needs new wording.

I also consider leaving creation as it is and letting the reader wait and retry when it meets a short file. That would help in the race, but it needs an arbitrary delay and does nothing after a kill. Replacing a short file automatically is no better: from its length alone, the code cannot tell an unfinished file from a damaged key that sealed texts still depend on. A file of the wrong length therefore stays refused and untouched, including one that an earlier interruption has already left behind.

Some file systems have no hard links, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. Key creation may work in such a folder today, so giving up would be a regression. For these three errors CreateKeyFile falls back to CreateInPlace, which opens the final name with the same flags and mode as now, writes the key, and removes the file if writing fails. In such a folder the interval remains, but the behaviour is no worse than at present. Any other error from link counts as a failure.

The two ways share the step that writes, syncs and closes, so I put it in StoreKey. The fsync has to come before link, because otherwise the final name could refer to contents that have not reached the disk. Creation has three outcomes for LoadKey: the key is in place, a file is already there, or it failed. A bool cannot express the difference between the last two, so I return a small enum named Creation.

The temporary name has to go away on each path that the process survives. CreateKeyFile unlinks it after a failed StoreKey, and otherwise right after link, whatever link returned. I save errno before the unlink, since that call may change it. If the process is killed in between, a file with a random suffix stays in the folder. LoadKey opens only the final name, so such a leftover does not block anything.

The key buffer needs care too. In the present code the random bytes are generated only after the final name has been won. In the new code they exist before link can report EEXIST, so a process that loses holds a key that belongs to no file. LoadKey wipes the buffer with sodium_memzero for both outcomes other than Creation::Done, and returns true only when the bytes in the buffer are those in the key file. In the second round the read fills the buffer again.

Tests should pin down that after the first Protect in an empty folder, secret.key has 32 bytes and mode 0600, and that no other file is left beside it. A second test can place a short temporary file with a random suffix in the folder and check that Protect and Unprotect still make a round trip. A third should put a 20-byte secret.key there and check that Protect returns an empty text and leaves those bytes unchanged. For the race, several threads can call Protect on an empty folder, and each result should be non-empty and open again.

@@ -2,8 +2,10 @@
  * Seals short texts with libsodium's secretbox under a key kept in a file, and opens them again.
  * Protect and Unprotect both get the key from LoadKey, but only Protect lets it create a missing
  * one, so opening a stored text never leaves a new key behind. The key is read from disk for each
- * call and wiped after the cipher has run. The folder is the setting shared between calls; it has
- * to be the same for sealing and opening, since a text opens only under the key that sealed it.
+ * call and wiped after the cipher has run. A new key file is written under a temporary name and
+ * linked to its final name once it is complete; only on file systems without hard links is it
+ * written in place. The folder is the setting shared between calls; it has to be the same for
+ * sealing and opening, since a text opens only under the key that sealed it.
  */
 #include "SecretStore.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 // a setting is not taken for a sealed one.
 const QString kPrefix = QStringLiteral("v1:");
 const QString kKeyFileName = QStringLiteral("secret.key");
+// Added to the path of the key file while a new one is being written; mkostemp fills in the X's.
+const QByteArray kTempSuffix = QByteArrayLiteral(".XXXXXX");
 
 // Guards g_keyFolder only; it is not held while the key file is read or written.
 QMutex g_mutex;
@@ -70,15 +75,78 @@
     return TransferAll(size, [&](std::size_t done) { return ::write(fd, buffer + done, size - done); });
 }
 
-// Reads the key, making it first when there is none. The file is created with
-// O_EXCL and mode 0600 so that it is never readable by others, not even for a
-// moment, and two processes starting together agree on one key.
+// How an attempt to make the key file ended.
+enum class Creation {
+    Done,   // the file is in place and holds the given key
+    Exists, // there is a file already, which was left as it is
+    Failed,
+};
+
+// Writes the key to a new file and closes it. The key has to be on the disk
+// before Protect returns a text that depends on it.
+bool StoreKey(int fd, const unsigned char key[crypto_secretbox_KEYBYTES])
+{
+    const bool stored = WriteAll(fd, key, crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
+    ::close(fd);
+    return stored;
+}
+
+// Makes the key file directly under its final name, for file systems without
+// hard links. Here another process can meet the file before it is complete.
+Creation CreateInPlace(const QByteArray &path, const unsigned char key[crypto_secretbox_KEYBYTES])
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Creation::Exists : Creation::Failed;
+    if (StoreKey(fd, key))
+        return Creation::Done;
+    // A partly written file would fail the size check on later calls, so it is removed and the
+    // next Protect can start afresh.
+    ::unlink(path.constData());
+    return Creation::Failed;
+}
+
+// Makes the key file under a temporary name in the same folder and links it to
+// its final name when it is complete. A process killed on the way leaves at
+// most the temporary file, which nothing reads.
+Creation CreateKeyFile(const QByteArray &path, const unsigned char key[crypto_secretbox_KEYBYTES])
+{
+    QByteArray temp = path + kTempSuffix;
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // creates it with mode 0600
+    if (fd < 0)
+        return Creation::Failed;
+    if (!StoreKey(fd, key)) {
+        ::unlink(temp.constData());
+        return Creation::Failed;
+    }
+    // Not rename: that would replace a key which another process has just put there and may have
+    // used already.
+    const int error = ::link(temp.constData(), path.constData()) == 0 ? 0 : errno;
+    ::unlink(temp.constData());
+    switch (error) {
+    case 0:
+        return Creation::Done;
+    case EEXIST:
+        return Creation::Exists;
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return CreateInPlace(path, key); // no hard links here
+    default:
+        return Creation::Failed;
+    }
+}
+
+// Reads the key, making it first when there is none. The file has mode 0600
+// from the start, so that it is never readable by others, not even for a
+// moment, and an existing one is not replaced, so that two processes starting
+// together agree on one key.
 bool LoadKey(unsigned char key[crypto_secretbox_KEYBYTES], bool create)
 {
     const QString path = SecretStore::keyFilePath();
     const QByteArray native = QFile::encodeName(path);
-    // The second round is reached only when another process created the file between the two opens
-    // below.
+    // The second round is reached only when the file was created by someone else between the open
+    // below and the end of CreateKeyFile.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0) {
@@ -99,23 +167,15 @@
             return false;
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return false;
-        const int out = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (out < 0) {
-            if (errno == EEXIST)
-                continue; // another process made it meanwhile: read that one
-            return false;
-        }
         randombytes_buf(key, crypto_secretbox_KEYBYTES);
-        // The key has to be on the disk before Protect returns a text that depends on it.
-        const bool written = WriteAll(out, key, crypto_secretbox_KEYBYTES) && ::fsync(out) == 0;
-        ::close(out);
-        // A partly written file would fail the size check on later calls, so it is removed and the
-        // next Protect can start afresh.
-        if (!written) {
-            QFile::remove(path);
-            sodium_memzero(key, crypto_secretbox_KEYBYTES);
-        }
-        return written;
+        const Creation creation = CreateKeyFile(native, key);
+        if (creation == Creation::Done)
+            return true;
+        // These bytes are in no key file, so nothing may be sealed with them.
+        sodium_memzero(key, crypto_secretbox_KEYBYTES);
+        if (creation == Creation::Failed)
+            return false;
+        // Another process made it meanwhile: the next round reads that one.
     }
     return false;
 }
